The code that builds a data set's block for the printout header is awkward to work on. One function takes eight parameters, one of them a flag that says whether the block stands alone. It repeats the block's colour on each line it writes, and it shares the placement of the blank line with its caller. Please restructure it so that a set's identification and its DTC lines can be read and changed separately, the colour is applied in one place, and the blank line is decided in one place. The printed header must stay exactly as it is: same texts, order, colours and blank lines.

AddSetBlock does several jobs at once. It writes the file name, part number, frame number and vehicle details of a set, then perhaps a blank line, then the DTC count and the codes. It pushes all of this straight into the caller's vector, so it needs the vector, the review, the logic, the set number, a flag, a colour and two lookups. At the call site, the bare true or false in the middle of that argument list tells the reader nothing.

The flag exists for the blank line alone. With oneSet the function pushes a blank line between the vehicle details and the DTC lines. Without it, the caller pushes a blank line before the block. One layout rule therefore lives in two functions, and the comment in AddSetBlock has to explain what its caller does. Someone who changes the spacing of one form has to read both places to be sure that the other form is unaffected.

The colour has a similar problem. Each push in AddSetBlock names it, and the loop over VehicleInfoLinesOfText assigns it separately. PRINT_HEADER_LINE has a default colour of 0xFFFFFFFF, so a future push that forgets the colour still compiles. The mistake would then show only in a block with a cursor colour, because a block that stands alone uses 0xFFFFFFFF anyway.

I split the function at the point where the blank line goes. IdentityLines returns the set's identification, and DtcLines returns the count line and the code lines. Neither knows about colour or about other blocks. AppendInColour moves such a part to the end of the printout and gives each of its lines the block's colour. BuildPrintHeaderLines then composes both forms: blank line, identity, DTC lines when there are several blocks, and identity, blank line, DTC lines when there is one.

I considered a small writer class that holds the references as members. It would shorten the argument lists, but the flag or an equivalent pair of methods would remain, and the colour would become state that has to be set before each block. Replacing the bool with an enum would make the calls readable, yet the spacing rule would still be shared between two functions. Returning the parts as vectors solves both problems with plain functions. The cost is a few short temporary vectors whose strings are moved, which does not matter for a page header.

The case that needs the most care is a set without a DTC count. Today the single block pushes its blank line before it tests DtcCountPos, so the blank line is there even when that position is negative and no DTC lines follow. It would be easy to lose that by tying the blank line to a non-empty DTC part. I keep it unconditional in the single branch and say so in a comment, because dropping it would change the printout.

Take a single block whose set has no vehicle details, with DtcCountPos at -1. The present code pushes the file name, part number and frame number lines, then a blank line, and returns: four lines, all coloured 0xFFFFFFFF. Under the new code IdentityLines gives the same three lines, the branch pushes the blank one, and DtcLines returns an empty vector, so the result is again those four lines in that colour.

Now take one of several blocks, with a cursor colour of 0x008000, one vehicle detail, a count position of 4 and a sample with no code to print. Today the caller pushes a blank line, and AddSetBlock adds three identification lines, the vehicle detail and the count, which makes six lines in 0x008000. The new branch pushes the same blank line, then appends four identity lines and one DTC line, all set to 0x008000 by AppendInColour. The sample is still fetched after the identification has been built, so the lookups also run in the same order within a block.

BuildPrintHeaderLines keeps its signature, so the printing code and the existing test call it as before. DtcLines still takes a non-const CDataListLogic, because GetSample on the cursor is not const, while IdentityLines can take const references. PRINT_HEADER_LINE has an equality operator, so a test can compare whole vectors. It should pin the single block with and without a count position, including the blank line at the end of the latter, and a printout with two blocks in different colours, where each line, blank ones included, carries the colour of its own block.

@@ -3,7 +3,8 @@
  * lines come first, then the data-set blocks: one for every present set when the graph view holds
  * at least two, otherwise the current set's alone. A block draws on its set's header and, where a
  * DTC count exists, on the sample at that set's cursor, so moving the cursor changes the printed
- * codes.
+ * codes. The parts of a block are built without a colour; BuildPrintHeaderLines places them and
+ * the blank lines, and gives each part the colour of its block.
  */
 #include "screens/datalist/review/review_print.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
-void AddSetBlock(std::vector<PRINT_HEADER_LINE>& lines, CDataListReview& review, CDataListLogic& logic,
-                 int set, bool oneSet, std::uint32_t colour, const BarLookup& lookup,
-                 const DtcTextLookup& dtcText) {
-    const CSampleHeader& header = logic.Header(set);
-    lines.push_back({lookup("IDL_FILENAME"), review.SetName(set), colour});
-    lines.push_back({lookup("IDL_RES_PRINT_PNO"), PartNumberText(header.m_Ident2), colour});
-    lines.push_back({lookup("IDL_RES_PRINT_FRAMENO"), FrameNumberText(header.m_strFrameNumber), colour});
-    for (PRINT_HEADER_LINE& l : VehicleInfoLinesOfText(header.m_strVehicleInfo)) {
+// Moves one part of a block to the end of the printout's lines, in the block's colour.
+void AppendInColour(std::vector<PRINT_HEADER_LINE>& lines, std::vector<PRINT_HEADER_LINE> part,
+                    std::uint32_t colour) {
+    for (PRINT_HEADER_LINE& l : part) {
         l.colour = colour;
         lines.push_back(std::move(l));
     }
-    // With a single set, a blank line parts the vehicle details from the DTC lines. With several
-    // sets, the caller puts its blank line before each block instead.
-    if (oneSet) lines.push_back({"", "", colour});
-    if (logic.DtcCountPos() < 0) return;
+}
+
+// What identifies a set: file name, part number, frame number and vehicle details.
+std::vector<PRINT_HEADER_LINE> IdentityLines(const CDataListReview& review, const CDataListLogic& logic,
+                                             int set, const BarLookup& lookup) {
+    const CSampleHeader& header = logic.Header(set);
+    std::vector<PRINT_HEADER_LINE> lines;
+    lines.push_back({lookup("IDL_FILENAME"), review.SetName(set)});
+    lines.push_back({lookup("IDL_RES_PRINT_PNO"), PartNumberText(header.m_Ident2)});
+    lines.push_back({lookup("IDL_RES_PRINT_FRAMENO"), FrameNumberText(header.m_strFrameNumber)});
+    for (PRINT_HEADER_LINE& l : VehicleInfoLinesOfText(header.m_strVehicleInfo)) {
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// The DTC count and codes at the set's cursor; no lines without a DTC count position.
+std::vector<PRINT_HEADER_LINE> DtcLines(CDataListLogic& logic, int set, const BarLookup& lookup,
+                                        const DtcTextLookup& dtcText) {
+    if (logic.DtcCountPos() < 0) return {};
+    std::vector<PRINT_HEADER_LINE> lines;
     const SAMPLE_INFO* sample = logic.Cursor(set).GetSample();
     // The count text of the DTC bar, under the printed label instead of the bar's.
     const BarLookup countOnly = [&lookup](const char* key) {
@@ -36,7 +50,7 @@
     };
     const std::string count =
         DtcCountText(countOnly, true, sample != nullptr, sample ? sample->nDtcCount : 0);
-    lines.push_back({lookup("IDL_RES_PRINT_NUMOFDTC") + count, "", colour});
+    lines.push_back({lookup("IDL_RES_PRINT_NUMOFDTC") + count, ""});
     for (int k = 0; k < 2; ++k) {
         // The two slots are tested separately, so an empty first slot does not hide the second:
         // with wDtc = {0, 0x0420} only the second code gets a line. A missing sample leaves just
@@ -45,8 +59,9 @@
         const char* key = DtcPrintCategoryKey(sample->bStatus[k]);
         if (key == nullptr) continue;
         const DTC_TEXT t = dtcText ? dtcText(sample->wDtc[k], sample->bStatus[k]) : DTC_TEXT{};
-        lines.push_back({lookup(key), t.Code + t.Suffix + " " + t.Description, colour});
+        lines.push_back({lookup(key), t.Code + t.Suffix + " " + t.Description});
     }
+    return lines;
 }
 
 }  // namespace
@@ -67,10 +82,17 @@
             if (!review.IsSetPresent(set)) continue;
             const std::uint32_t colour = logic.Cursor(set).m_crColour;
             lines.push_back({"", "", colour});
-            AddSetBlock(lines, review, logic, set, false, colour, lookup, dtcText);
+            AppendInColour(lines, IdentityLines(review, logic, set, lookup), colour);
+            AppendInColour(lines, DtcLines(logic, set, lookup, dtcText), colour);
         }
     } else {
-        AddSetBlock(lines, review, logic, logic.CurrentSet(), true, 0xFFFFFFFF, lookup, dtcText);
+        // A single block has its blank line between the vehicle details and the DTC lines, not
+        // before the block. The blank line is there even when no DTC lines follow.
+        const int set = logic.CurrentSet();
+        const std::uint32_t colour = 0xFFFFFFFF;
+        AppendInColour(lines, IdentityLines(review, logic, set, lookup), colour);
+        lines.push_back({"", "", colour});
+        AppendInColour(lines, DtcLines(logic, set, lookup, dtcText), colour);
     }
     return lines;
 }
